The streaming code keeps some of its rules in two places. The event sink has one path for ordinary events and another for the truncation notice, and both repeat the same hand-over to the callback. The line splitter ends an unterminated last line with its own copy of the end-of-line steps. The held-back object line is tracked by a string plus a flag that must be kept in step. Please simplify this so that each of these rules is stated once. Events, their order, the cap and its notice, and the captured output must stay exactly as they are.

The clearest duplication is in `eventSink::emit`. Below the cap it sets `passed_`, builds an `Event`, assigns the `agentrun::Event` part through a `static_cast` and calls `fn_`. For the truncation notice it does the same four things again with a variable called `notice`. Only two things really differ between the paths: whether `count_` or `dropped_` is updated, and which event is sent. Anyone who changes how an event reaches the callback has to remember both copies, and forgetting `passed_` in one of them would make `endRead` skip its call for that event.

I want one hand-over at the end of the function, with the branch above it deciding only what is sent. The `ev` parameter is taken by value, so the notice can simply replace it: `LogEvent` returns a complete `agentrun::Event`, and assigning it overwrites every field. That matters when the event past the cap is a progress event, because its stage and percentage must not leak into the notice. I considered a small conversion helper called from both paths, but that would still leave two `passed_` assignments and two calls of `fn_`.

The check of `dropped_` can then move to the top. This is safe because `dropped_` is only set once `count_` has reached `kMaxEvents`, and `emit` never lowers `count_`, so a sink that has dropped can never take the counting branch again. With the cap at 10000, the 10000th event finds `count_` at 9999, raises it to 10000 and goes through. The 10001st finds 10000, sets `dropped_` and is sent as the notice, with `count_` left alone. The 10002nd returns at once. The present code gives the same three outcomes, only with the last one decided further down.

`lineSplitter::finish` has a smaller version of the same problem. After its guard it delivers `cur_`, clears it and resets `overflow_`, which is what ending a line means anyway. A line feed passed to `feed` expresses exactly that, so `finish` can keep its guard and call `feed("\n")`. The guard has to stay: without it, input that already ended in a line feed would produce an extra empty line. If `cur_` holds `tail`, both versions deliver `tail` once and leave the splitter empty.

That relies on `feed` treating a lone line feed as the end of the held text, including when `overflow_` is set and when `cur_` is exactly at the maximum length. In both cases the text in front of the line feed is empty, so nothing should be added or cut, but I still have to check it against `feed`. I prefer this to a new private member for the shared steps, because that would need a change to the class declaration for very little gain.

In `runStreaming`, `pending` and `has_pending` describe one fact between them. A line is only held when its trimmed form begins with `{`, so a held line always contains at least that character, and an empty `pending` can mean that nothing is held. An optional string would also work, but it would wrap a type that already has a natural empty state here. The one point to watch is that `pending` is moved into `LogEvent`, and a moved-from string has no guaranteed content. The existing `clear()` therefore becomes the step that marks the line as gone, and it deserves a comment.

Take `{"a":1}` followed by `after`. Today the first line sets `pending` and the flag; the second logs `{"a":1}`, resets both and then logs `after`. With the string alone, the first line leaves `pending` at seven characters, the second finds it non-empty, logs it, clears it and logs `after`. Two object lines in a row also behave as before: the first is logged when the second arrives, and the second takes its place. A final object line stays held and is never logged.

Nothing changes for callers, so the tests should pin behaviour rather than structure. The useful cases are a progress event as the 10001st, checking that the callback gets a plain log notice and that `count()` stays at 10000; a last line without a line feed, both short and longer than the maximum, delivered once by `finish`; and a sequence of object and plain lines that checks the order of the log events.

@@ -18,22 +18,21 @@
 void eventSink::emit(agentrun::Event ev) {
   // Without a callback nothing is counted, so count() stays 0 and dropped() stays false.
   if (!fn_) return;
+  // The truncation notice was the last event to pass.
+  if (dropped_) return;
   if (count_ < kMaxEvents) {
     count_++;
-    passed_ = true;
-    Event out;
-    static_cast<agentrun::Event&>(out) = std::move(ev);
-    fn_(out);
-    return;
+  } else {
+    // The notice takes the place of the first event past the cap. It is not counted: the callback
+    // sees at most 10000 events and this one.
+    dropped_ = true;
+    ev = agentrun::LogEvent(
+        fmt::format("(event stream truncated — the agent emitted more than {} events)", kMaxEvents), "stdout");
   }
-  if (dropped_) return;
-  // The notice is not counted: the callback sees at most 10000 events and this one.
-  dropped_ = true;
   passed_ = true;
-  Event notice;
-  static_cast<agentrun::Event&>(notice) = agentrun::LogEvent(
-      fmt::format("(event stream truncated — the agent emitted more than {} events)", kMaxEvents), "stdout");
-  fn_(notice);
+  Event out;
+  static_cast<agentrun::Event&>(out) = std::move(ev);
+  fn_(out);
 }
 
 void eventSink::endRead() {
@@ -83,9 +82,8 @@
 void lineSplitter::finish() {
   // Input that ended in a line feed leaves nothing here, so no extra empty line is delivered.
   if (cur_.empty() && !overflow_) return;
-  deliver(cur_);
-  cur_.clear();
-  overflow_ = false;
+  // The missing line feed ends the held line as any other: it is delivered and the state reset.
+  feed("\n");
 }
 
 void scanLines(const ReadFunc& read, const std::function<void(std::string_view)>& line, size_t max_line,
@@ -132,8 +130,9 @@
 
   // Both streams are read on this thread, so the sink sees one event at a
   // time without a lock.
+  // The object line held back as a possible result envelope; empty when none is held. A held line
+  // has at least its '{', so it is never empty itself.
   std::string pending;
-  bool has_pending = false;
   lineSplitter out_lines([&](std::string_view l) {
     if (auto ev = agentrun::ParseEventLine(l)) {
       sink.emit(std::move(*ev));
@@ -149,14 +148,13 @@
     // An object line may be the result envelope, so it waits for a later non-blank, non-event
     // line. After `{"a":1}`, the line `after` logs both; a final `{"ok":true}` stays in the
     // capture only.
-    if (has_pending) {
+    if (!pending.empty()) {
       sink.emit(agentrun::LogEvent(std::move(pending), "stdout"));
-      has_pending = false;
+      // A moved-from string may hold anything; only clear() marks the line as gone.
       pending.clear();
     }
     if (trimmed.front() == '{') {
       pending.assign(l);
-      has_pending = true;
     } else {
       sink.emit(agentrun::LogEvent(std::string(l), "stdout"));
     }
